The loading test for CFPPolyRgn compares the polygons a region holds after loading by coordinate value, so a loader that turned -0.0 into 0.0 would pass, although the record holds doubles by their bits. The test also lacks several boundaries of the record: an empty list, a count smaller than the polygons that follow it, a cut inside the count, and cuts at or just before the end of the first polygon. Storing an empty region should be covered too. Please tighten these tests, so that whatever loading keeps is shown to store again byte for byte.

The loading test fills a region, loads a record into it and then compares WalkedRegion(region) with the first c.kept rings of all. A Ring is a vector of pairs of doubles, so that comparison uses the == of double. For most coordinates this is exact, but kTwoPoints ends with the point (1e300, -0.0), and -0.0 == 0.0 is true. The one value chosen to be awkward is therefore the one that the loading side does not really check.

Take the case "the whole list". If loading dropped the sign of that zero, the walk would yield (1e300, 0.0), and the present EXPECT_EQ would still pass. In the record, -0.0 is eight little-endian bytes of which the last is 0x80, while 0.0 is eight zero bytes. A comparison of bytes fails on that difference, so I want the loaded region compared as bytes as well as by value.

Shapes.h offers BitsOf, which gives the bits of one polygon, and I could call it for each polygon of the region. I prefer to store the loaded region with StoreRecord and compare the result with a record written by hand. It needs no second walk, and it also shows that a region left behind by a bad record is still good enough to be saved, which a host might well do. The value comparison stays, because it reports a wrong coordinate far more readably than a byte vector does, and because it does not depend on storing.

That comparison needs the expected record for zero, one, two and three polygons, whereas kThreePolygons spells out only the full one. I therefore add a small function, RecordOf, that builds the record of any list of rings with ArchiveBytes: the count, the class named before the first polygon, and 0x8001 before each later one. ArchiveBytes writes its integers and doubles independently of CArchive, so the expectation does not come from the code under test. kThreePolygons then becomes RecordOf of the same three rings and holds the same bytes as before. Keeping the long chain beside the function would describe one format twice.

The table also leaves out some boundaries of the count. A record of Word(0) should load without an exception and leave no polygons, even though the region held five before. A count of one with a second polygon behind it should load one polygon and report no error, because the count decides how many references are read. A record cut after one byte ends inside the count word. The region's header says that loading deletes the old polygons first, so I expect endOfFile and nothing kept.

Two more cuts surround the end of the first polygon, which is where the rule about polygons read completely matters most. With cut(firstEnds - 1), the last double of the first polygon lacks one byte, so the result is endOfFile with 0 kept. With cut(firstEnds), the first polygon is whole but the count still promises three, so the result is endOfFile with 1 kept. The present cuts fall in the class name, in the second polygon and in the empty polygon's count, so an error by one polygon at this edge could slip through.

On the storing side, an empty region deserves a short test of its own. Its record is the count alone, two zero bytes, with no class named because there is no object to introduce. I write that expectation as ArchiveBytes().Word(0) instead of going through RecordOf, so that the smallest record is stated literally.

In the loop, the new check comes after the check on the cursor and after the walk, so storing cannot influence what those two observe. Both comparisons use one vector of the kept rings, and both print c.what, so a failure names its case. The comment above the test has to mention storing again. No library code changes, and no existing case or expectation is dropped.

@@ -16,9 +16,23 @@
 const Ring kTwoPoints = {{-1.5, 3.25}, {1e300, -0.0}};
 const Ring kEmpty = {};
 
-// The class is named once, then referred to by its index, 1.
-const Bytes kThreePolygons = ArchiveBytes().Word(3).NewClass(1, "CFPPolygon").PolygonRecord(kRing).Word(0x8001)
-                                 .PolygonRecord(kTwoPoints).Word(0x8001).PolygonRecord(kEmpty).bytes();
+// The record of a region of these polygons, written by hand. The class is
+// named once, then referred to by its index, 1.
+Bytes RecordOf(const std::vector<Ring>& rings) {
+  ArchiveBytes record;
+  record.Word(rings.size());
+  for (const Ring& ring : rings) {
+    if (&ring == &rings.front()) {
+      record.NewClass(1, "CFPPolygon");
+    } else {
+      record.Word(0x8001);
+    }
+    record.PolygonRecord(ring);
+  }
+  return record.bytes();
+}
+
+const Bytes kThreePolygons = RecordOf({kRing, kTwoPoints, kEmpty});
 
 int Load(CFPPolyRgn& region, const Bytes& bytes) {
   return fpgeom::test::LoadingCause(bytes, [&](CArchive& ar) { region.Serialize(ar); });
@@ -32,9 +46,15 @@
   EXPECT_EQ(region.getCurrentPolygon()->getCount(), 2) << "storing walks with a position of its own";
 }
 
+TEST(PolyRgnArchive, StoresAnEmptyRegionAsItsCountAlone) {
+  CFPPolyRgn region;
+  EXPECT_EQ(fpgeom::test::StoreRecord(region), ArchiveBytes().Word(0).bytes());
+}
+
 // Loading replaces the polygons held with those read in order; whatever goes
-// wrong, those read completely before it stay. Other classes and schemas are
-// covered with the hostile archives.
+// wrong, those read completely before it stay, and the region stores them
+// again byte for byte. Other classes and schemas are covered with the hostile
+// archives.
 TEST(PolyRgnArchive, LoadingReplacesThePolygonsAndABadRecordKeepsThoseReadBeforeIt) {
   const ArchiveBytes head = ArchiveBytes().Word(2).NewClass(1, "CFPPolygon").PolygonRecord(kRing);
   const auto cut = [](std::size_t length) { return Bytes(kThreePolygons.begin(), kThreePolygons.begin() + length); };
@@ -46,7 +66,15 @@
     std::size_t kept;
   } cases[] = {
       {"the whole list", kThreePolygons, CArchiveException::none, 3},
+      {"the empty list", ArchiveBytes().Word(0).bytes(), CArchiveException::none, 0},
+      // The count decides how many are read, not the bytes there are.
+      {"one polygon counted, another behind it",
+       ArchiveBytes().Append(RecordOf({kRing})).Word(0x8001).PolygonRecord(kTwoPoints).bytes(),
+       CArchiveException::none, 1},
+      {"cut inside the count", cut(1), CArchiveException::endOfFile, 0},
       {"cut inside the class name", cut(12), CArchiveException::endOfFile, 0},
+      {"cut one byte before the first polygon ends", cut(firstEnds - 1), CArchiveException::endOfFile, 0},
+      {"cut where the first polygon ends", cut(firstEnds), CArchiveException::endOfFile, 1},
       {"cut inside the second polygon's point", cut(firstEnds + 14), CArchiveException::endOfFile, 1},
       {"cut inside the empty polygon's count", cut(kThreePolygons.size() - 1), CArchiveException::endOfFile, 2},
       // A region owns each polygon once: only a new object can be loaded.
@@ -60,7 +88,10 @@
     region.BeginIteration();
     EXPECT_EQ(Load(region, c.bytes), c.cause) << c.what;
     EXPECT_EQ(std::make_pair(CountedPolygon::Alive(), region.isIterationFinished()), std::make_pair(0, 1));
-    EXPECT_EQ(WalkedRegion(region), std::vector<Ring>(all.begin(), all.begin() + c.kept)) << c.what;
+    const std::vector<Ring> kept(all.begin(), all.begin() + c.kept);
+    EXPECT_EQ(WalkedRegion(region), kept) << c.what;
+    // The walk takes -0.0 for 0.0; the stored bytes tell them apart.
+    EXPECT_EQ(fpgeom::test::StoreRecord(region), RecordOf(kept)) << c.what;
   }
 }
 
